The garage's colour picker stays cheap to use because a slider lookup, a marker move and an idle frame work from textures that are already built. The tests check the resulting colours, so they would still pass if one of these began to recompute a texture. Please have the tests catch that, and confirm that a new hue still refreshes the shade square.

The picker has a frequent path and a rare one. Looking up a hue, moving the marker and running a frame happen constantly, while a new hue has to produce a new shade square, which by default is 256 by 256, or 65536 pixels. The frequent path should only read pixels. The existing checks compare colours or positions, and those come out the same whether a texture is read or worked out again. For example, the check that 0.7 gives row 0 expects red either way, and the drag of `{40, 0}` on the panel checks only that the marker lands at (295, 255).

This is test code, so the useful performance work here is to guard the picker's cheap path, not to shave time off the tests. A timing assertion would depend on the machine and the build type. Comparing the address of the pixel buffer would miss a rebuild that writes into the same storage. Instead I overwrite the built pixels with a colour the picker would not produce there and check that this colour comes back. That needs only the public `pixels` vectors, and refilling a vector at its own size makes no assumption about the strip's width or the pixel order.

The marker colour is `{0.2, 0.4, 0.6}`. With a strip height of 4, the rows are plain red, green, blue and red, so none of them matches it. For v = 0.4 the row is (1 - 0.4) * 3 = 1.8, truncated to 1. A lookup that recomputed the strip would return green, `{0, 1, 0}`, while a read of the overwritten strip returns `{0.2, 0.4, 0.6}`. The present checks cannot tell these apart. After that, an explicit `Rebuild()` must bring green back, which shows that the overwritten pixels really are the ones being replaced.

In the scene, the marker should start in the hue corner at (255, 255), so a drag of `{-55, 55}` takes it to (200, 200). On a freshly built red square that pixel is roughly `{0.78, 0.17, 0.17}`, far outside the 0.02 tolerance of `expectColour`, so a rebuild during the drag would show in the preview. Shades of red always have equal green and blue, which the marker colour does not. I then drag the panel and run one frame, and check the pixel at (0, 0): it keeps the marker colour, whereas a rebuilt square would be black there.

The test must not suggest that the square is never rebuilt. It therefore ends by setting the slider to 1/3 and expecting blue at (255, 255), which only holds if the overwritten square has been replaced. The drags and the slider change go through the same calls the scene tests already use, and the picker itself stays as it is. These cases make nothing faster; they make a loss of the cheap path fail visibly.

@@ -33,6 +33,18 @@
     strip.Rebuild();
     expectColour(strip.HueAt(0.4f), {0, 1, 0}, "(1 - 0.4) * 3 = 1.8 gives row 1");
     expectColour(strip.HueAt(0.7f), {1, 0, 0}, "(1 - 0.7) * 3 = 0.9 gives row 0");
+}
+
+TEST(ColorPicker, AHueIsReadFromTheBuiltStrip) {
+    ColorRGB strip;
+    strip.height = 4;
+    strip.Rebuild();
+    // No row has this colour, so a lookup that worked the strip out again would not give it.
+    const glm::vec3 mark{0.2f, 0.4f, 0.6f};
+    strip.strip.pixels.assign(strip.strip.pixels.size(), glm::vec4(mark, 1.0f));
+    for (float v : {0.0f, 0.4f, 0.7f, 1.0f}) expectColour(strip.HueAt(v), mark, "v = " + std::to_string(v));
+    strip.Rebuild();
+    expectColour(strip.HueAt(0.4f), {0, 1, 0}, "green again once rebuilt");
 }
 
 TEST(ColorPicker, TheSquareBlendsFromWhiteToTheHueAndDownToBlack) {
@@ -79,6 +91,25 @@
     EXPECT_EQ(m->circle->position, glm::vec2(295, 255));
 }
 
+TEST_F(ColorPickerScene, OnlyANewHueRebuildsTheSquareNotAMoveOrAFrame) {
+    loadGarage();
+    MainUICtr::Instance->OpenGarage();
+    garagetest::runFrames(1);
+    ColorManager* m = picker();
+    ASSERT_TRUE(m && m->circle && m->panel && m->slider && m->colorShow);
+    // Shades of red have equal green and blue, so a rebuilt square would not hold this colour.
+    const glm::vec3 mark{0.2f, 0.4f, 0.6f};
+    std::vector<glm::vec4>& pixels = m->panel->square.pixels;
+    pixels.assign(pixels.size(), glm::vec4(mark, 1.0f));
+    engine::EventSystem::Drag(m->circle->gameObject(), {-55, 55});
+    expectColour(m->colorShow->color, mark, "the preview after a drag of the marker");
+    engine::EventSystem::Drag(m->panel->gameObject(), {-20, 0});
+    garagetest::runFrames(1);
+    expectColour(m->panel->square.at(0, 0), mark, "the square after both drags and a frame");
+    m->slider->SetValue(1.0f / 3.0f);
+    expectColour(m->panel->square.at(255, 255), {0, 0, 1}, "the square after a new hue");
+}
+
 TEST_F(ColorPickerScene, SpaceGivesTheSquareARandomEndColour) {
     loadGarage();
     MainUICtr::Instance->OpenGarage();
